A module can change which handler it uses for an event by setting the old handler as not wanted and the new one as wanted. When that module is the owner, the old handler is registered again, because only the event is compared, so both handlers run. Make a handler swap work. If the owner wants an event itself, exactly the handlers it wants should be registered. If only other modules want the event, the owner should serve it with a single handler: the one already registered, or else the one it most recently added or started to want.

`Reconcile` walks the owner's entries and asks one question for each of them: does `AnyAttachedParticipantWants` return true for `e->event`? That function compares the event and ignores the handler. This is right across modules, because each module brings its own handler for the same event. Inside the owner it is wrong, because two entries with the same event and different handlers always get the same answer.

`SetEvent` does allow two such entries. Event and handler together identify an entry, so a second handler for the same event gets an entry of its own, linked in at the front of the participant's list. The header describes the call as recording whether this module wants `event` handled by `handler`. A caller can therefore expect that passing false for one handler keeps that handler out, at least while the same module asks for another one.

Take a single attached module that owns the record, event 7, and handlers A and B. `SetEvent(7, A, true)` registers A, and `SetEvent(7, A, false)` unregisters it, since nobody wants event 7 any more. Then `SetEvent(7, B, true)` puts B in front of A and reconciles. Under the present lines `wanted` is true for B and also true for A, because B's flag makes the whole event wanted. Both entries have `registered` false, so both are registered, and A runs again although its own flag says false.

The effect is more than an extra call. The handlers of a utility update one block that all modules share, so an old and a new handler for the same event would probably both process the same host object. The caller also has no way out through `SetEvent`, because repeating the call with false for A leaves the answer for event 7 unchanged.

So the decision has to be made per entry, with the owner's own wishes first. I put it into `ShouldBeRegistered`. If the owner wants the event through at least one entry, the result is simply `entry.wanted`. In the example, B gives true and A gives false, so only B is registered. An owner that wants both A and B still gets both, which keeps a deliberate pair of handlers working.

The other case is an event that only other modules want. The owner must still serve it, and this is why `SetEvent` creates an entry even when `wanted` is false. None of the owner's flags can guide the choice here, and registering every entry for the event would bring the replaced handler back. I therefore let exactly one entry serve, chosen by `StandbyEntry`. This is a visible change for a module that sets two handlers for one event to false and relies on both running for others, so the comment has to state it.

`StandbyEntry` prefers an entry that is already registered. Suppose the owner wants event 7 through B, another module wants it too, and the owner then sets B to false. B is registered, so it stays, and there is no unregister and register pair in between. The same preference matters when several flags are cleared one after another. As the last wanted entry is cleared, it is the registered one, so it is kept and no other handler gets registered for a moment.

When nothing is registered yet, for instance just after a module becomes the owner, the list order has to decide. New entries go to the front, so the first match is the most recently added handler. That is not enough for a module that goes from A to B and back to A, because B stays in front even though A was the last one in use. `MoveAheadOfSameEvent` corrects this when an entry changes from not wanted to wanted.

I keep that move narrow. It puts the entry in front of the first entry for the same event and leaves entries for other events in their relative order. With one handler per event, the entry already is that first one, so the function returns without touching a link. It also runs only when the flag changes to true, so repeating `SetEvent` with the same arguments does not shuffle the list.

I considered having `SetEvent` clear or drop the module's other entries for the event whenever a new handler is set to true. That would be shorter, but it would break a module that wants two handlers for one event at the same time, and it would act on a flag the caller never changed. A sequence number in one of the reserved fields of `EventEntry` would also express recency. However, those structures are shared between separately built modules with a fixed layout, so I prefer the order of the list, which needs no new meaning for any field.

`Reconcile` now needs two passes. Say the owner serves event 7 for another module with A, and then calls `SetEvent(7, B, true)`. A single walk over B, A would register B before it reaches A, so both would be registered for a short time. Unregistering first avoids this. The choice is also stable between the passes: the standby entry is either registered, and then the first pass keeps it, or nothing for that event is registered, and then the second pass registers the first match and rejects the rest.

With one entry per event, the result is the same as before. If the owner wants the event, its only entry has `wanted` true. If only others want it, that entry is the standby entry. If nobody wants it, the result is false. The existing tests build their handlers as `HandlerOf<Module, Event>()`, one per module and event, so they should stay within this case.

Modules built from older sources can share the record. If such a copy runs its own `Reconcile`, it still registers every entry of the owner for a wanted event. The layouts stay as they are, so this is safe to read, and the next `Reconcile` from a current copy unregisters the surplus entries. I see no way to prevent it from this side.

Tests should pin down the swap with a single module, in both orders of the two calls, and check that only B is registered at the end. A second group needs two modules: with the other module wanting event 7, the owner's last wanted handler stays registered after its flag is cleared, without a fresh register call. Another case should let a module that is not the owner go from A to B to A and then to not wanted, take over ownership, and register only A. Finally, two handlers that are both wanted must both be registered.

@@ -3,6 +3,8 @@
  * callbacks. Enrol opens the record through OpenRegistry, finds or adds the module's participant
  * and elects an owner; SetEvent then notes which events the module wants. Both end in Reconcile,
  * which compares those wishes with what the owner has registered and corrects the difference.
+ * A module may bring several handlers for one event: as owner it registers those it wants itself,
+ * or a single one of them when only other modules want the event.
  * Withdraw takes the module's callbacks out and passes ownership on. Participants stay in the list
  * after leaving, so code that walks it has to check the attached flag.
  */
@@ -51,20 +53,54 @@
   return nullptr;
 }
 
+// True when the participant wants the event through at least one of its handlers.
+bool ParticipantWants(const Participant& participant, uint32_t event) {
+  for (const EventEntry* e = participant.first_entry; e != nullptr; e = e->next) {
+    if (e->event == event && e->wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares the event alone and not the handler, since each module brings its own handler for the
 // same event.
 bool AnyAttachedParticipantWants(const Record& record, uint32_t event) {
   for (const Participant* p = record.first_participant; p != nullptr; p = p->next) {
-    if (!p->attached) {
+    if (p->attached && ParticipantWants(*p, event)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one entry with which a participant serves an event that only others want. An entry that is
+// already registered stays in use; otherwise the first match is the handler that was added or
+// became wanted last (see MoveAheadOfSameEvent).
+const EventEntry* StandbyEntry(const Participant& participant, uint32_t event) {
+  const EventEntry* first = nullptr;
+  for (const EventEntry* e = participant.first_entry; e != nullptr; e = e->next) {
+    if (e->event != event) {
       continue;
     }
-    for (const EventEntry* e = p->first_entry; e != nullptr; e = e->next) {
-      if (e->event == event && e->wanted) {
-        return true;
-      }
-    }
-  }
-  return false;
+    if (e->registered) {
+      return e;
+    }
+    if (first == nullptr) {
+      first = e;
+    }
+  }
+  return first;
+}
+
+// Decides for one entry of the owner. The owner's own wishes choose among its handlers; without
+// any, a single handler serves the other modules, so a replaced one does not come back.
+bool ShouldBeRegistered(const Record& record, const Participant& owner, const EventEntry& entry) {
+  if (ParticipantWants(owner, entry.event)) {
+    return entry.wanted;
+  }
+  return AnyAttachedParticipantWants(record, entry.event) &&
+         StandbyEntry(owner, entry.event) == &entry;
 }
 
 void Register(EventEntry& entry) {
@@ -84,6 +120,26 @@
       Unregister(*e);
     }
   }
+}
+
+// Puts an entry of the participant in front of its other entries for the same event. Entries for
+// other events keep their order, and a sole entry for its event stays where it is.
+void MoveAheadOfSameEvent(Participant& participant, EventEntry& entry) {
+  // Both walks end at `entry` at the latest, since it is in the list.
+  EventEntry** first = &participant.first_entry;
+  while ((*first)->event != entry.event) {
+    first = &(*first)->next;
+  }
+  if (*first == &entry) {
+    return;
+  }
+  EventEntry** link = first;
+  while (*link != &entry) {
+    link = &(*link)->next;
+  }
+  *link = entry.next;
+  entry.next = *first;
+  *first = &entry;
 }
 
 // Creates the record and its shared block; the block may be missing, which leaves the record
@@ -233,7 +289,8 @@
   }
   // Event and handler together identify an entry, so a repeated call updates its flag and wrappers
   // instead of adding a second one. An entry is created even when wanted is false, which lets an
-  // owner serve an event that only others want.
+  // owner serve an event that only others want. Another handler for the same event gets an entry of
+  // its own, and ShouldBeRegistered chooses between them.
   EventEntry* entry = FindEntry(*participant, event, handler);
   if (entry == nullptr) {
     entry = AllocateZeroed<EventEntry>();
@@ -244,6 +301,10 @@
     entry->handler = handler;
     entry->next = participant->first_entry;
     participant->first_entry = entry;
+  }
+  // Only a change to wanted moves the entry, so repeated calls leave the order alone.
+  if (wanted && !entry->wanted) {
+    MoveAheadOfSameEvent(*participant, *entry);
   }
   entry->wanted = wanted;
   entry->register_event = register_event;
@@ -316,12 +377,17 @@
   // Only the owner's entries are walked: an event wanted by others is registered only if the owner
   // has an entry for it. The registered flag makes repeated calls harmless, as an entry that
   // already matches is left alone.
+  //
+  // Unregistering comes first, so when one handler takes over from another, the old one is gone
+  // before the new one registers.
   for (EventEntry* e = owner->first_entry; e != nullptr; e = e->next) {
-    const bool wanted = AnyAttachedParticipantWants(record, e->event);
-    if (wanted && !e->registered) {
+    if (e->registered && !ShouldBeRegistered(record, *owner, *e)) {
+      Unregister(*e);
+    }
+  }
+  for (EventEntry* e = owner->first_entry; e != nullptr; e = e->next) {
+    if (!e->registered && ShouldBeRegistered(record, *owner, *e)) {
       Register(*e);
-    } else if (!wanted && e->registered) {
-      Unregister(*e);
     }
   }
 }
